The fake's wglMakeCurrent accepts a live context on any live device context, even when the window has no pixel format or a different one from the context's. WGL refuses that pairing. Make the fake refuse it too, leaving no context current, so tests catch such mistakes.

For a non-null context, wglMakeCurrent checks only that LiveContext and LiveDc both find a record. It never looks at the window behind the device context. wglCreateContext does look: it returns null when w->pixelFormat is 0. A context therefore cannot be created on a window without a format, yet an existing context can be bound to one. On Win32 the device context must have the same pixel format as the context, so code that skips SetPixelFormat on a second window and reuses an old context would pass against the fake and fail on a real system.

The comparison needs the format the context was created with. ContextRecord keeps the HDC, but deriving the format from it later is fragile, because that device context may have been released or its window destroyed by then. I store the format in the record when wglCreateContext succeeds, since w->pixelFormat is at hand there and already known to be non-zero. wglMakeCurrent then finds the target window through its DcRecord and compares the two formats. A window without a format needs no separate test, because its 0 can never equal a stored format.

Take hglrc1, created on hwnd1 with format 3, and hdc2, which belongs to hwnd2, where no format is set. Today wglMakeCurrent(hdc2, hglrc1) passes the check, because both handles are alive. With the comparison, 0 differs from 3, so the call returns FALSE and fake.current becomes null, as for any other failed call. If hwnd2 also has format 3, the call is accepted as before, so a context can still move between matching windows.

A null context still skips these checks, so releasing with wglMakeCurrent(null, null) is unaffected. Dead handles are still refused, because a missing record makes the pairing unusable. Tests should pin down the refusal for a missing format and for a different one, CurrentContext being null afterwards, and success on a second window of the same format. The viewer probably sets the format on each new window before it creates a context, so its own sequence should not notice the stricter rule.

@@ -41,6 +41,9 @@
 
 struct ContextRecord {
     HDC dc;
+    // The window's format at creation, never 0. Kept here because the DC may be gone by the time
+    // the context is made current on another one.
+    int pixelFormat;
     bool alive;
 };
 
@@ -662,14 +665,21 @@
     const WindowRecord* w = d ? LiveWindow(d->window) : nullptr;
     // SetPixelFormat must have succeeded on this window first.
     if (!w || w->pixelFormat == 0) return nullptr;
-    fake.contexts.push_back({dc, true});
+    fake.contexts.push_back({dc, w->pixelFormat, true});
     return MakeHandle<HGLRC>(kContext, fake.contexts.size());
 }
 
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
     const bool failing = Called("wglMakeCurrent", NameOf(dc) + " " + NameOf(context));
-    // WGL leaves no context current after a failed call.
-    if (failing || (context && (!LiveContext(context) || !LiveDc(dc)))) {
+    const ContextRecord* c = LiveContext(context);
+    const DcRecord* d = LiveDc(dc);
+    const WindowRecord* w = d ? LiveWindow(d->window) : nullptr;
+    // The DC need not be the one the context was created with, but its window must have the same
+    // pixel format. A window whose format was never set has 0 and so matches no context.
+    const bool usable = c && w && w->pixelFormat == c->pixelFormat;
+    // WGL leaves no context current after a failed call. A null context only releases the current
+    // one and needs no DC.
+    if (failing || (context && !usable)) {
         fake.current = nullptr;
         return FALSE;
     }
